A scrolling list reacts to any finger that comes down inside its rectangle, even when a popup or another element lies in front of it there. Dragging on the popup then scrolls the list behind it, and a slightly unsteady press on a popup button can lose its click to that hidden drag. A list should ignore a finger that starts on an element drawn in front of it, whether later in the same canvas or in a canvas with a higher sorting order. Presses on its own rows, or on a backdrop behind it, must still scroll.

The decision to follow a finger rests on three conditions in Update: finger_ is below zero, the touch phase is Began, and ScreenRectPixels().Contains(t.position) is true. That last test is pure geometry. It says the point is inside the list's rectangle, but not whether the list is what the user touched. When a popup covers part of the list, the same point is inside both, and the list takes the finger anyway.

Take a list covering 0 to 300 pixels on both axes, with a popup in front of it and a finger that comes down at (150, 150). Today Contains returns true, so finger_ becomes that finger's id. With the default threshold of 10, vertical moves of 6 and then 5 pixels start a drag, and the content behind the popup moves. It also harms the popup, because EventSystem lets a finger that turned into a drag stop clicking what it pressed, so a popup button held by that finger would lose its click.

EventSystem already answers the missing question: Raycast returns the topmost element under a screen point, in the same bottom-left pixels that Touch::position uses. The simplest rule would be to accept the finger only when that element is the list or one of its descendants. That is too strict. A list with no graphic of its own between its rows probably lets the raycast through to the backdrop behind it, and such a list scrolls today. So I need to know whether the hit element is in front of the list, not merely whether it is foreign to it.

Covers makes that distinction in steps. It builds the chain of transforms from the root down to the hit element. If the list's own transform or the content's transform is in that chain, the press belongs to the list and Covers returns false. I check the content separately because it is a Ref that scene wiring can point anywhere, and nothing forces it to be a child of the viewport. A nested list inside a row is also in the chain, so the outer list still accepts that finger as it does now.

Next come the canvases. If the two elements have different root canvases, the sortingOrder values decide, and the hit covers the list only when its value is strictly higher. I do this before looking at siblings, because two canvases may sit under one common parent whose child order has nothing to do with which canvas is in front. With equal sorting orders the list keeps the finger, as today, since any tie-break belongs to the renderer and I don't want to duplicate a guess here. If either element has no canvas, there is no order to compare, so the list also keeps the finger.

Within one canvas I compare the two root-to-leaf chains and find where they part. If the hit's chain ends first, the hit is an ancestor of the list, such as the panel it sits on, and it cannot be in front. Otherwise the two transforms at that point are siblings, and the one with the greater SiblingIndex() is taken to be in front. This relies on later siblings being drawn over earlier ones, which is probably how the renderer and Raycast order elements, but it should be checked against them. In the example, with the list at sibling index 1 and the popup at 2, Covers returns true and finger_ stays at -1. With a backdrop at index 0 it returns false, and the drag goes ahead as before.

The check runs only in the Began branch, after the rectangle test, so it costs a raycast once per press inside the list and nothing while the finger moves. Skipping the touch with continue is enough to refuse it for good, because only a Began touch can claim a free list. finger_ remains free, so a second finger that lands on an uncovered part of the list can still scroll it.

An engine without an EventSystem has to keep working. GetSystem returns null in that case, and I treat this the same way as a raycast that finds nothing: the list accepts the finger on geometry alone. I use GetSystem rather than EventSystem::Of, because Of adds the system on first use, and a scrolling list should not change which systems the engine runs.

Tests should press and drag on a popup that is a later sibling and expect anchoredPosition to stay put and Dragging() to be false, then repeat this with the popup in a canvas of higher sortingOrder. The opposite cases matter as much: a drag starting on a row, on a backdrop that is an earlier sibling, and on a parent panel must all still move the content. A drag with no EventSystem present should do the same.

@@ -1,6 +1,7 @@
 /*
  * Follows one finger from its start inside the element to its end, moving the content once the
- * finger has travelled past the threshold. Each update finishes with Clamp, which measures how far
+ * finger has travelled past the threshold. A finger that comes down on something in front of the
+ * element, such as a popup, is left alone. Each update finishes with Clamp, which measures how far
  * the content has moved from its starting edge and pulls it back into range, so content resized
  * without a touch is corrected too.
  */
@@ -8,14 +9,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/rect_transform.h"
 
 namespace eng::ui {
 namespace {
+
+// The transforms from the root of `leaf`'s tree down to `leaf` itself.
+std::vector<const Transform*> PathFromRoot(const Transform& leaf) {
+    std::vector<const Transform*> path;
+    for (const Transform* t = &leaf; t; t = t->Parent()) path.push_back(t);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether `hit`, the topmost element under a finger, is in front of the list made of `view` and
+// `content`. Being topmost does not settle it: where the list draws nothing, the hit may be a
+// backdrop behind it.
+bool Covers(const GameObject& hit, const RectTransform& view, const RectTransform& content) {
+    const auto hitPath = PathFromRoot(hit.transform());
+    const auto isWithin = [&hitPath](const RectTransform& r) {
+        return std::find(hitPath.begin(), hitPath.end(), &r.transform()) != hitPath.end();
+    };
+    // The content is checked too, since it need not be a child of the viewport.
+    if (isWithin(view) || isWithin(content)) return false;
+
+    // Between two canvases the sorting order decides; on a tie the list keeps the finger.
+    const auto* hitRect = hit.GetComponent<RectTransform>();
+    const Canvas* hitCanvas = hitRect ? hitRect->RootCanvas() : nullptr;
+    const Canvas* viewCanvas = view.RootCanvas();
+    if (!hitCanvas || !viewCanvas) return false;
+    if (hitCanvas != viewCanvas) return hitCanvas->sortingOrder > viewCanvas->sortingOrder;
+
+    // Within one canvas later siblings are in front, so the order is read where the paths part.
+    const auto viewPath = PathFromRoot(view.transform());
+    const auto [h, v] =
+        std::mismatch(hitPath.begin(), hitPath.end(), viewPath.begin(), viewPath.end());
+    // The hit is an ancestor of the list: the panel it sits on.
+    if (h == hitPath.end()) return false;
+    return (*h)->SiblingIndex() > (*v)->SiblingIndex();
+}
 
 // How far content of `length` may move inside a viewport of `view`, starting from where the
 // content's top (or left) edge meets the viewport's.
@@ -56,6 +95,10 @@
     for (const Touch& t : engine().input().Touches()) {
         if (finger_ < 0 && t.phase == TouchPhase::Began &&
             self->ScreenRectPixels().Contains(t.position)) {
+            // Only a Began touch can claim the list, so a finger refused here stays refused.
+            const auto* events = engine().GetSystem<EventSystem>();
+            const GameObject* hit = events ? events->Raycast(t.position) : nullptr;
+            if (hit && Covers(*hit, *self, *content)) continue;
             finger_ = t.fingerId;
             dragging_ = false;
             travelled_ = 0.0f;
